The sound bank repeats itself in several places. Volume and pitch each spell out the same range draw. Play mixes clip lookup, two nearly identical warnings and four separate checks for a group with the actual start of the sound. Taking an idle controller and counting controllers each walk weak references with their own loop. Any change to one of these rules has to be made more than once. Please simplify the file so that each rule is stated once and Play is easy to follow. Sounds, settings, random draws, warning texts and counts must stay as they are.

I start from what is repeated. DrawVolume and DrawPitch have the same body apart from the field they read: each sorts x and y with std::min and std::max and passes the result to Random::Range. The comment that explains the sorting stands above DrawVolume only, so a reader of DrawPitch has to infer that it applies there as well.

Play has the larger problem. Before it takes a controller it locks the direct clip, looks up the group, warns if there is no group, picks a clip, and warns again if there is no clip. The two warnings differ only in their first words. Both then append sound.databaseName, a slash and sound.soundName, and both are followed by return nullptr. The part that starts the sound begins only after two levels of nesting.

Further down in Play, the same question is asked four times. Volume, pitch, loop and outputAudioMixerGroup each test group on their own line and supply their own fallback. To see what a directly set clip gets, I have to collect the second half of each expression: volume 1, pitch 1, no loop and an empty mixer group.

The third repetition is in the handling of weak references. Take pops m_idle until a reference locks, with the reuse code nested inside the loop. playingCount and idleCount each have a counter, a loop and a Lock call, and differ only in which list they read and whether they also ask inUse(). The file comment already states the shared rule, that a reference in these lists may no longer lock, yet every use implements it by hand.

For the draws I want one file-local function, DrawBetween, which takes the Vector2 range and carries the comment about the order of the ends. DrawVolume and DrawPitch remain as members, because SoundManager calls group->DrawVolume() directly for the music's target volume. With volume x 1 and y 0.8, the present body calls Random::Range(0.8, 1), and DrawBetween(volume) makes exactly the same call. The number of draws per call is also the same, namely one.

For the lookup I want a function that answers one question: which clip does this reference give, and from which group? It returns a small struct, PickedSound, with both pointers, because Play needs the group again for the settings. A direct clip comes back with a null group, so the names are still not looked up in that case. Otherwise the function fetches the group through GetSoundGroup and asks it for a clip. If there is no clip, one Log::Warning covers both failures, and only its opening words depend on whether a group was found.

Take a reference with database "Game", sound "Nope" and no direct clip, where the database has no such sound. Today group is null, Play logs "Sound not found: Game/Nope" and returns nullptr. With PickSound, group is null, clip is therefore null, the chosen opening is "Sound not found: ", and the logged text is again "Sound not found: Game/Nope". Play sees the null clip and returns nullptr before it takes a controller, as it does now. If the group exists but PickClip returns null, the opening is "Sound has no clip: ", which also matches the present text.

The order of steps in Play matters too. SoundBank& bank = Current() stays the first statement, so the bank is obtained before any lookup, even for a reference that turns out to be unknown. PickClip runs at most once per Play, before the volume and pitch draws, so the random sequence for a grouped sound stays the same: clip, then volume, then pitch.

For the settings there is a tempting shortcut. A default SoundGroup has volume and pitch ranges of 1 to 1, no loop and an empty mixer group, which are exactly the fallbacks. Play could use such a group whenever there is no real one, and the branches would disappear. I decide against it, because DrawVolume and DrawPitch would then call Random::Range(1, 1) for directly set clips, where no draw happens today. That probably advances the shared seeded generator, and later random results elsewhere in the program would shift.

Instead I use one if on group with two complete branches. The first copies loop and outputAudioMixerGroup from the group and draws volume and then pitch. The second writes 1, 1, false and an empty reference. Reset() on the mixer reference clears its handle, which leaves it equal to the default-constructed Ref assigned today. Both branches write all four fields. This is important because a recycled source still holds the values of its previous sound, and the comment that says so remains true directly above the if.

For the lists I want PopLive and CountLive. PopLive removes references from the back until one locks, and returns null once the list is empty. Suppose m_idle holds a live controller followed by two dead references. The present loop discards the two dead ones, pops the live one, activates its object and returns it. PopLive discards the same two and returns the same controller, after which Take activates the object. If all three references are dead, the list ends up empty in both versions and Take goes on to the root lookup.

CountLive takes the list and a test for the controller. playingCount passes a test that asks inUse(), and idleCount passes one that accepts any live controller. I could let idleCount ask for !inUse() instead, since an idle controller should not be in use, but that would add a condition the present count does not have. Dead references are skipped in both counts, as they are now, and counting still does not remove them from the list.

All of this can stay inside this source file. The helpers go into unnamed namespaces and use only public members such as inUse() and GetSoundGroup, while Take and Play remain members because they touch private state. The class declaration needs no new entry, and callers of Play, GetSoundGroup, playingCount and idleCount compile as before. The sentence about the lists in the file comment should name the two functions that do the checking, since the individual uses no longer do it themselves.

Tests should pin down the behaviour most at risk here. The two warning texts deserve exact comparisons, one for an unknown sound and one for a group without clips, each together with a null result. A looping grouped sound that is stopped and followed by a direct clip on the same recycled controller should leave volume 1, pitch 1, loop false and an empty mixer group. A seeded check that a direct clip consumes no random number would guard against the default-group shortcut. The existing assertions on playingCount and idleCount already cover the counts for live controllers.

@@ -3,7 +3,7 @@
  * takes a controller from the idle list or builds one, sets up its source and starts it. The
  * controller's Update notices when the clip has ended and calls Stop, which returns it through
  * GiveBack to the idle list with its object switched off. The lists hold references that may no
- * longer lock, so each use checks them.
+ * longer lock, so they are read through PopLive and CountLive, which skip the dead ones.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -15,14 +15,18 @@
 
 namespace platform {
 
+namespace {
+
 // The ends of the range may come in either order, so they are sorted before the draw: x 1 and y
 // 0.8 draws between 0.8 and 1.
-float SoundGroup::DrawVolume() const {
-    return Random::Range(std::min(volume.x, volume.y), std::max(volume.x, volume.y));
+float DrawBetween(const Vector2& range) {
+    return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
-float SoundGroup::DrawPitch() const {
-    return Random::Range(std::min(pitch.x, pitch.y), std::max(pitch.x, pitch.y));
-}
+
+}  // namespace
+
+float SoundGroup::DrawVolume() const { return DrawBetween(volume); }
+float SoundGroup::DrawPitch() const { return DrawBetween(pitch); }
 
 AudioClip* SoundGroup::PickClip() const {
     if (clips.empty()) return nullptr;
@@ -52,6 +56,47 @@
     if (m_inUse && s && !s->isPlaying() && !s->isPaused()) Stop();
 }
 
+namespace {
+
+// Drops references from the back of the list until one locks; null when the list runs out.
+SoundController* PopLive(std::vector<Ref<SoundController>>& refs) {
+    while (!refs.empty()) {
+        SoundController* c = refs.back().Lock();
+        refs.pop_back();
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// The number of references that lock and whose controller passes the test.
+int CountLive(const std::vector<Ref<SoundController>>& refs, bool (*test)(const SoundController&)) {
+    int n = 0;
+    for (auto& r : refs)
+        if (SoundController* c = r.Lock(); c && test(*c)) ++n;
+    return n;
+}
+
+// What a reference gives to play. The group is null when the clip was set directly.
+struct PickedSound {
+    AudioClip* clip = nullptr;
+    const SoundGroup* group = nullptr;
+};
+
+// The clip is null, and the reason logged, when there is nothing to play.
+PickedSound PickSound(const SoundReference& sound) {
+    // A directly set clip wins over the names, which are then not looked up at all.
+    if (AudioClip* direct = sound.audioClip.Lock()) return {direct, nullptr};
+    const SoundGroup* group = SoundBank::GetSoundGroup(sound);
+    AudioClip* clip = group ? group->PickClip() : nullptr;
+    if (!clip) {
+        const char* problem = group ? "Sound has no clip: " : "Sound not found: ";
+        Log::Warning(problem + sound.databaseName + "/" + sound.soundName);
+    }
+    return {clip, group};
+}
+
+}  // namespace
+
 SoundBank::SoundBank(Engine& engine) : m_engine(engine) {}
 
 SoundDatabase* SoundBank::GetDatabase(const std::string& databaseName) {
@@ -66,15 +111,11 @@
 }
 
 SoundController* SoundBank::Take() {
-    while (!m_idle.empty()) {
-        SoundController* c = m_idle.back().Lock();
-        m_idle.pop_back();
-        if (c) {
-            // Must be active again before use, because AudioSource::Play does nothing on an
-            // inactive object.
-            c->gameObject()->SetActive(true);
-            return c;
-        }
+    if (SoundController* c = PopLive(m_idle)) {
+        // Must be active again before use, because AudioSource::Play does nothing on an
+        // inactive object.
+        c->gameObject()->SetActive(true);
+        return c;
     }
     SceneObject* root = m_root.Lock();
     if (!root) {
@@ -101,31 +142,25 @@
 
 SoundController* SoundBank::Play(const SoundReference& sound) {
     SoundBank& bank = Current();
-    AudioClip* clip = sound.audioClip.Lock();
-    const SoundGroup* group = nullptr;
-    // A directly set clip wins over the names, which are then not looked up at all.
-    if (!clip) {
-        group = GetSoundGroup(sound);
-        if (!group) {
-            Log::Warning("Sound not found: " + sound.databaseName + "/" + sound.soundName);
-            return nullptr;
-        }
-        clip = group->PickClip();
-        if (!clip) {
-            Log::Warning("Sound has no clip: " + sound.databaseName + "/" + sound.soundName);
-            return nullptr;
-        }
-    }
+    const auto [clip, group] = PickSound(sound);
+    if (!clip) return nullptr;
     SoundController* c = bank.Take();
     AudioSource* s = c->audioSource();
     s->Stop();
     s->set_clip(clip);
     // The settings are written even without a group, because a recycled source still holds those
     // of its previous sound.
-    s->volume = group ? group->DrawVolume() : 1;
-    s->pitch = group ? group->DrawPitch() : 1;
-    s->loop = group && group->loop;
-    s->outputAudioMixerGroup = group ? group->outputAudioMixerGroup : Ref<AudioMixerGroup>();
+    if (group) {
+        s->volume = group->DrawVolume();
+        s->pitch = group->DrawPitch();
+        s->loop = group->loop;
+        s->outputAudioMixerGroup = group->outputAudioMixerGroup;
+    } else {
+        s->volume = 1;
+        s->pitch = 1;
+        s->loop = false;
+        s->outputAudioMixerGroup.Reset();
+    }
     c->gameObject()->set_name(clip->name());
     c->m_inUse = true;
     // Changes the count a holder may have saved, so its old sound can be told from this one.
@@ -139,17 +174,11 @@
 }
 
 int SoundBank::playingCount() const {
-    int n = 0;
-    for (auto& r : m_all)
-        if (SoundController* c = r.Lock(); c && c->inUse()) ++n;
-    return n;
+    return CountLive(m_all, [](const SoundController& c) { return c.inUse(); });
 }
 
 int SoundBank::idleCount() const {
-    int n = 0;
-    for (auto& r : m_idle)
-        if (r.Lock()) ++n;
-    return n;
+    return CountLive(m_idle, [](const SoundController&) { return true; });
 }
 
 }  // namespace platform
